The secure connection tests only serve a certificate issued for the address the manager dials. Add coverage for a server whose certificate comes from the trusted authority but names a different address: the connect must report failure, so that a lost name check does not go unnoticed.

SetUp issues one leaf for IP:127.0.0.1, starts the server with it and points manager->ip at 127.0.0.1 plus the server's port. The certificate therefore always matches the dialled host, and the only thing the tests vary is whether the authority is configured. The WebSocket client promises two checks for wss: the chain against the trusted authorities, and the certificate's name against the host of the address. If the second check disappeared, a matching certificate would still open and an untrusted one would still fail, so this fixture would not reveal the loss.

The missing case needs a leaf from the same authority with another name. I move the issuing, the server start and the manager->ip assignment into a fixture helper that takes the subjectAltName entry. SetUp calls it with IP:127.0.0.1, so the default stays a matching certificate. The alternative is to keep the server and dial it as localhost, but then the result also depends on how the machine resolves that name, and a resolution failure would look like a correct rejection. Varying only the certificate avoids that.

The helper writes to the manager, so SetUp has to create the manager before calling it. It also has to assign manager->ip on each call, because a replacement server gets its own ephemeral port. The new test calls it again before any connect, so no connection to the first server exists when that server is destroyed. WebSocketUrl builds the address from the current settings, so the connect should reach the second server.

With IP:127.0.0.1 and the authority set, the attempt should still answer true. With IP:127.0.0.2 and the same authority, the manager still dials 127.0.0.1, so the answer should be false. The test should compare against false explicitly, since a timeout leaves the answer empty, and should also require an accepted count of 0. It must set TlsCaFile, otherwise the attempt would fail for lack of trust and prove nothing about the name.

@@ -25,15 +25,20 @@
     // Starts without an authority file, so a test trusts the server's issuer only if it sets one
     // itself.
     DeploymentSettings::Reset();
+    manager = Engine::GameObject::Create("net")->AddComponent<ClientManager>();
+    manager->scheme = "wss";
+    ServeCertificateFor("IP:127.0.0.1");
+    Engine::Player::RunFrames(1);
+  }
+  // Starts a server whose certificate, signed by `authority`, is issued for `altName`, and points
+  // the manager at it. A server started earlier is replaced, so call this before connecting.
+  void ServeCertificateFor(const std::string& altName) {
     DevServer::GameServerOptions options;
-    const auto leaf = authority.Issue({"IP:127.0.0.1"});
+    const auto leaf = authority.Issue({altName});
     options.tls = DevServer::TlsIdentity{leaf.certificateChainPem, leaf.privateKeyPem};
     server = std::make_unique<DevServer::GameServer>(options);
-    manager = Engine::GameObject::Create("net")->AddComponent<ClientManager>();
-    manager->scheme = "wss";
     // The secure address names no port of its own; the loopback server's goes with the host.
     manager->ip = "127.0.0.1:" + std::to_string(server->Port());
-    Engine::Player::RunFrames(1);
   }
   void TearDown() override {
     // The manager and channel let go of their connection before the server is destroyed.
@@ -72,6 +77,15 @@
   EXPECT_TRUE(manager->ConnectState());
 }
 
+// The authority is trusted here, but the certificate names another address than the one the manager
+// dials, so the attempt fails all the same.
+TEST_F(SecureConnectTest, ACertificateForAnotherAddressFailsTheAttempt) {
+  ServeCertificateFor("IP:127.0.0.2");
+  DeploymentSettings::Set(SettingKeys::TlsCaFile, caFile);
+  EXPECT_EQ(ConnectAndWait(), false);
+  EXPECT_EQ(server->Snapshot().accepted, 0);
+}
+
 // With no authority configured the TLS handshake fails, so the callback gets false and the server
 // counts no accepted connection.
 TEST_F(SecureConnectTest, AnUntrustedServerFailsTheAttempt) {
